What the window knows about a symbology entry is scattered. The name and code type sit in the entry list, the entries without an add-on in a second list, the typing limits in two switches with name comparisons between them, and the add-on settings keys in both the write and the load. An entry missing from the second list would silently keep the previous entry's add-on in the box. State an entry's own limit, its add-on key and its Bookland treatment once, with the entry, and the limits by code type in one place. Limits, stored keys and behaviour stay as they are.

The symbology list holds two facts per entry, the text and the code type. Other facts about the same entries are spelled out elsewhere by comparing the text in `ComboBox1` with literals: the typing limits of the three Postnet entries and of Bookland, the settings key under which an add-on is stored, the set of entries that store none, and the question whether the data goes through `BooklandCaption`. The name "Bookland (ISBN)" alone is tested in five functions through `kBookland`.

The weak point is `kNoAddonEntries`. It repeats the names of the 18 entries that remember no add-on, so together with `kEan13`, `kUpcA` and `kBookland` it covers the 21 rows of `kEntries`. Nothing ties the two together. If somebody adds a row to `kEntries` and forgets the other list, `btnLoadIniClick` matches none of its conditions and never calls `setEdit2Text`. The add-on of the entry used before then stays in the box, with no error to point at the omission.

The add-on keys have a similar problem. `Edit2Change` writes "Ean13", "UPCA" or "bookland", and `btnLoadIniClick` repeats the same three strings to read them. A spelling that drifts on one side, beyond letter case, would mean that an add-on is stored but never comes back. One string used by both functions rules that out.

I therefore widen `Entry` with three fields: `ownLimit`, `addonKey` and `bookland`. They get default member initialisers, so a row with nothing special to say keeps its two values. A null `addonKey` means that the entry remembers no add-on, which makes the clearing behaviour the default for a new row. Nobody has to remember a second list, and that list can go.

A small lookup, `EntryNamed`, finds the row whose text equals the text in the box, or returns a null pointer. I look up by name and not by the selected position because the present code compares names in all these places. The combo box is editable, and its `textEdited` signal runs `ComboBox1Change`, so the box can hold a half-typed name. Changing to the position would alter what happens at that moment, and that is not wanted here.

The null result matters in `btnLoadIniClick`. Today a text that is no entry's name satisfies neither the three add-on comparisons nor the `contains` test, so the add-on box keeps its content. The new code calls `setEdit2Text` only when a row is found, and a short comment says why. Treating "not found" like "no add-on" would be a tempting simplification, but it would clear the box while the user is still typing a name.

The typing limit needs the most care. `Button4Click` runs a switch on `type`, then four name comparisons, then a second switch on `type`, and a later `setMaxLength` overrides an earlier one. In effect there are two groups of types. For the retail codes and `CODE39` the named entry's limit beats the type's. For the types of the second switch, such as `CODE128_B`, `ITF14` or `QRCode`, the type's limit wins whatever the name says.

I considered one limit per row, applied directly. It looks simpler, but it gives other results in some cases where the name in the box and the selected type disagree. Instead `DataLimit` takes the type and the named row and expresses the precedence in a single switch. The first group returns the own limit when there is one and the type's otherwise, and the second group returns its fixed value. The default branch returns the own limit, which serves Postnet, a type with no limit of its own.

Bookland shows the ordinary case. Its type is `EAN_13`, so the present first switch sets 12, the name comparison then sets 9, and the second switch does nothing. With the new lines, `DataLimit(EAN_13, …)` finds an `ownLimit` of 9 and returns it, and `setMaxLength` is called once. For plain "Code EAN-13" the own limit is 0, so the result is 12, as it is now.

The disagreeing cases come out the same too. With "Postnet 5-digit" in the box and `UPC_A` as the type, today's order sets 11 and then 5, and the new switch returns 5. With the same name and `CODE128_B`, today sets 5 and then 50, and the new switch returns 50. With type `Postnet` and an unfinished name such as "Postnet", today no call happens. `DataLimit` returns 0, and the check in `Button4Click` leaves the limit alone. That check is necessary, because in `TEdit` a limit of 0 means no limit at all.

On the add-on side, choosing "Code UPC-A" reads "UPCA" from the "addon" section before and after, and choosing "GS1-128" puts an empty text in the box: today because the name is in the list, afterwards because its row has no key. I keep "Addon" as the section name for writing and "addon" for reading. `TIniFile` matches sections without regard to letter case, and a header keeps the spelling it was first written with, so changing the written form could alter new settings files for no benefit.

The Bookland test in `Edit1Change` and `updateStatusNote` becomes a check of the row's flag. In `updateStatusNote` the lookup stays inside the existing `try`, so that function still keeps its own failures to itself. I prefer an explicit flag to inferring Bookland from the limit of 9, since "Postnet 9-digit" has the same limit and nothing to do with "978".

No public name changes and no stored key changes: the new pieces live next to `kEntries`, and the handlers keep their signatures. The order of the rows must stay as it is too, because the comment above the appended entries says that stored indexes and data keys depend on it. The lookup walks at most 21 short names, which is negligible next to writing the settings.

Tests should walk through all the entries and pin `Edit1->MaxLength()` and the add-on box after each selection, starting with a non-empty add-on so that the clearing is really exercised. Storing and reloading an add-on for the three entries that have a key covers the shared strings. Two further cases deserve a check of their own: an unfinished name, which must leave the add-on box untouched, and a full Postnet name typed while `UPC_A` or `CODE128_B` is still the type, which must give 5 and 50.

@@ -44,15 +44,21 @@
 
 namespace {
 
-// The symbology list: entry text, the code type the entry sets.
+// The symbology list: one row per entry, with all that sets it apart from others of its code type.
 struct Entry {
     const char* text;
-    btCodeTypes codeType;
+    btCodeTypes codeType;  // the code type the entry sets
+    // The characters the data box takes for this very entry; 0: as many as for its code type.
+    int ownLimit = 0;
+    // The settings key the entry's add-on is stored under; none: the entry remembers no add-on.
+    const char* addonKey = nullptr;
+    // The data goes behind "978" (BooklandCaption).
+    bool bookland = false;
 };
 constexpr Entry kEntries[] = {
     {"Code EAN-8", EAN_8},
-    {"Code EAN-13", EAN_13},
-    {"Code UPC-A", UPC_A},
+    {"Code EAN-13", EAN_13, 0, "Ean13"},
+    {"Code UPC-A", UPC_A, 0, "UPCA"},
     {"Code UPC-E", UPC_E},
     {"CODE 39", CODE39},
     {"Code 2 of 5 interleaved", CODE25i},
@@ -60,11 +66,11 @@
     {"Code 128 - Table A", CODE128_A},
     {"Code 128 - Table B", CODE128_B},
     {"Code 128 - Table C", CODE128_C},
-    {"Postnet 5-digit", Postnet},
-    {"Postnet 9-digit", Postnet},
-    {"Postnet 11-digit", Postnet},
+    {"Postnet 5-digit", Postnet, 5},
+    {"Postnet 9-digit", Postnet, 9},
+    {"Postnet 11-digit", Postnet, 11},
     {"MSI Plessey", MSI_Plessey},
-    {"Bookland (ISBN)", EAN_13},
+    {"Bookland (ISBN)", EAN_13, 9, "bookland", true},
     // Appended, so that the stored entry indexes and data keys of the others stay as they were.
     {"GS1-128", GS1_128},
     {"ITF-14", ITF14},
@@ -75,19 +81,43 @@
 };
 constexpr int kEntryCount = static_cast<int>(std::size(kEntries));
 
-const QString kEan13 = QStringLiteral("Code EAN-13");
-const QString kUpcA = QStringLiteral("Code UPC-A");
-const QString kBookland = QStringLiteral("Bookland (ISBN)");
-
-// The entries that remember no add-on, in the order the load step tests them.
-const QStringList kNoAddonEntries = {
-    QStringLiteral("Code EAN-8"),         QStringLiteral("Code UPC-E"),         QStringLiteral("CODE 39"),
-    QStringLiteral("Code 2 of 5 interleaved"), QStringLiteral("Codabar"),   QStringLiteral("Code 128 - Table A"),
-    QStringLiteral("Code 128 - Table B"), QStringLiteral("Code 128 - Table C"), QStringLiteral("MSI Plessey"),
-    QStringLiteral("Postnet 5-digit"),    QStringLiteral("Postnet 9-digit"),    QStringLiteral("Postnet 11-digit"),
-    QStringLiteral("GS1-128"),            QStringLiteral("ITF-14"),             QStringLiteral("QR Code"),
-    QStringLiteral("Data Matrix"),        QStringLiteral("GS1 DataMatrix"),     QStringLiteral("GS1 Digital Link QR"),
-};
+// The entry of this name, or nullptr: the symbology box can be typed in, so its text may be none.
+const Entry* EntryNamed(const QString& text) {
+    for (const Entry& entry : kEntries) {
+        if (text == QLatin1String(entry.text)) return &entry;
+    }
+    return nullptr;
+}
+
+// The characters the data box takes for a code type while the symbology box names the entry
+// `named` (nullptr: none); 0: the limit stays as it is. The named entry's own limit goes before
+// that of the retail codes and CODE 39, and is the one limit Postnet has; the other types have
+// theirs whatever the name.
+int DataLimit(btCodeTypes type, const Entry* named) {
+    const int own = named ? named->ownLimit : 0;
+    switch (type) {
+        case EAN_8: return own != 0 ? own : 7;
+        case EAN_13: return own != 0 ? own : 12;
+        case UPC_A: return own != 0 ? own : 11;
+        case UPC_E: return own != 0 ? own : 6;
+        case CODE39: return own != 0 ? own : 50;
+        case CODE25i:
+        case Codabar:
+        case CODE128_A:
+        case CODE128_B:
+        case CODE128_C:
+        case MSI_Plessey: return 50;
+        // The human form with its parentheses; 14 digits with the check digit.
+        case GS1_128: return kMaxGS1Caption;
+        case ITF14: return 14;
+        // The two-dimensional symbols: as much as the settings file gives back whole.
+        case QRCode:
+        case DataMatrix:
+        case GS1_DataMatrix:
+        case GS1_DL_QR: return kProfileValueMax;
+        default: return own;
+    }
+}
 
 // A whole decimal number in 32 bits, with optional leading blanks and sign; anything else is
 // the conversion error.
@@ -237,43 +267,16 @@
     // GS1 asks ITF-14 for wide bars 2.25 to 3 times the narrow ones; the other width-modulated
     // codes keep the window's 2:1.
     Barcode1->setBar_Ratio(type == ITF14 ? Ratio_3 : Ratio_2);
-    switch (type) {
-        case EAN_8: Edit1->setMaxLength(7); break;
-        case EAN_13: Edit1->setMaxLength(12); break;
-        case UPC_A: Edit1->setMaxLength(11); break;
-        case UPC_E: Edit1->setMaxLength(6); break;
-        case CODE39: Edit1->setMaxLength(50); break;
-        default: break;
-    }
-    const QString text = ComboBox1->currentText();
-    if (text == QStringLiteral("Postnet 5-digit")) Edit1->setMaxLength(5);
-    if (text == QStringLiteral("Postnet 9-digit")) Edit1->setMaxLength(9);
-    if (text == QStringLiteral("Postnet 11-digit")) Edit1->setMaxLength(11);
-    if (text == kBookland) Edit1->setMaxLength(9);
-    switch (type) {
-        case CODE25i:
-        case Codabar:
-        case CODE128_A:
-        case CODE128_B:
-        case CODE128_C:
-        case MSI_Plessey: Edit1->setMaxLength(50); break;
-        // The human form with its parentheses; 14 digits with the check digit.
-        case GS1_128: Edit1->setMaxLength(kMaxGS1Caption); break;
-        case ITF14: Edit1->setMaxLength(14); break;
-        // The two-dimensional symbols: as much as the settings file gives back whole.
-        case QRCode:
-        case DataMatrix:
-        case GS1_DataMatrix:
-        case GS1_DL_QR: Edit1->setMaxLength(kProfileValueMax); break;
-        default: break;
-    }
+    const int limit = DataLimit(type, EntryNamed(ComboBox1->currentText()));
+    if (limit != 0) Edit1->setMaxLength(limit);
     Edit2->setEnabled(!IsMatrixType(type));
     writeSetting("Varlen", "bctype", lblType);
 }
 
 void TForm1::Edit1Change() {
     const auto note = qScopeGuard([this] { updateStatusNote(); });
-    if (ComboBox1->currentText() == kBookland) {
+    const Entry* entry = EntryNamed(ComboBox1->currentText());
+    if (entry && entry->bookland) {
         Barcode1->setBar_Caption(BooklandCaption(ToLatin1(Edit1->text())));
     } else {
         Barcode1->setBar_Caption(captionOf(Edit1->text()));
@@ -293,10 +296,8 @@
 void TForm1::Edit2Change() {
     const auto note = qScopeGuard([this] { updateStatusNote(); });
     Barcode1->setBar_CodeAddon(ToLatin1(Edit2->text()));
-    const QString entry = ComboBox1->currentText();
-    if (entry == kEan13) writeSetting("Addon", "Ean13", Edit2->text());
-    if (entry == kUpcA) writeSetting("Addon", "UPCA", Edit2->text());
-    if (entry == kBookland) writeSetting("Addon", "bookland", Edit2->text());
+    const Entry* entry = EntryNamed(ComboBox1->currentText());
+    if (entry && entry->addonKey) writeSetting("Addon", entry->addonKey, Edit2->text());
 }
 
 void TForm1::ComboBox2Change() {
@@ -312,7 +313,8 @@
     // It also runs while a failed change unwinds, so it keeps its own failures to itself.
     std::string text;
     try {
-        const bool bookland = ComboBox1->currentText() == kBookland;
+        const Entry* entry = EntryNamed(ComboBox1->currentText());
+        const bool bookland = entry && entry->bookland;
         const auto limit = static_cast<std::size_t>(MaxCaptionOf(Barcode1->Bar_CodeType()));
         if (!bookland && captionOf(Edit1->text()).size() > limit) {
             text = kCaptionTooLong;
@@ -365,11 +367,12 @@
     const TIniFile ini(path8(SettingsFile()));
     setEdit1Text(readSetting(ini, "varlen", lblType, QString()));
 
-    const QString entry = ComboBox1->currentText();
-    if (entry == kEan13) setEdit2Text(readSetting(ini, "addon", QStringLiteral("Ean13"), QString()));
-    if (entry == kUpcA) setEdit2Text(readSetting(ini, "addon", QStringLiteral("UPCA"), QString()));
-    if (entry == kBookland) setEdit2Text(readSetting(ini, "addon", QStringLiteral("bookland"), QString()));
-    if (kNoAddonEntries.contains(entry)) setEdit2Text(QString());
+    // A text that names no entry (a name half typed) leaves the add-on box as it is.
+    if (const Entry* entry = EntryNamed(ComboBox1->currentText())) {
+        QString addon;
+        if (entry->addonKey) addon = readSetting(ini, "addon", QString::fromLatin1(entry->addonKey), QString());
+        setEdit2Text(addon);
+    }
 
     lblsaveRatio = readSetting(ini, "varlen", QStringLiteral("sratio"), QStringLiteral("1"));
     switch (StrToInt(lblsaveRatio)) {
